The cannon tests cover just one kind of shot: one bullet, one force, one muzzle, and a 0.5 second delay. They always put a single cannon in the level. A cannon that ignored the bullet, force or delay in its own data, or shared them with another cannon, could therefore still pass. I want the cannon scenarios to let a test choose the bullet, force, muzzle and delay. I also want coverage of two plain cannons and of two delayed cannons that differ in these settings and answer the same finished line. The existing scenarios must keep checking what they check today.

The fixture builds every cannon through `Cannon`, which takes a type and a `Json` object of extra fields. The bullet path is `fx/Bullet`, the force is {3, 1}, and the muzzle is a child at (1, 0.5) turned 30 degrees. `ExpectLaunched` then checks the velocity against the literals 3 and 1. The comment beside the force admits the coupling, because it tells the reader to change the two together.

That coupling makes the helper less flexible than it looks. Extra fields are merged last, so a test can already replace `forceBullet`. If it passes {-2, 4}, though, a cannon that works correctly launches its bullet at (-2, 4), and `ExpectLaunched` still compares x with 3 and y with 1. The check fails although the cannon did the right thing. In practice the force is fixed, and so is everything the tests can prove about it.

The muzzle is harder to vary, because it is a child object and not a field of the cannon component, so the extra fields cannot reach it. The bullet has a similar limit: the constructor writes one template, so a cannon that names another bullet would find no file of the fixture's own to load. A test that wants two distinguishable cannons therefore has nothing to tell their shots apart with.

The gap matters because these settings belong to each cannon's own data. With a single cannon and a single set of values, a mistake such as keeping the delay or the bullet in a place that all cannons share would go unnoticed. Two cannons that hear the same finished line and differ in every setting are the simplest scenario that would expose it.

I describe a shot with a small struct, `Shot`, that holds the bullet's name, the force, the muzzle position and the muzzle angle. Its defaults are exactly today's values: `Bullet`, {3, 1}, (1, 0.5) and 30. The same object can build the cannon and supply the expected values, so the two no longer have to be kept in step by a comment. `ExpectLaunched` takes the expected velocity as a second argument that defaults to the default shot's force, so its present calls check the same numbers as before.

The alternative is to keep passing everything through the extra fields and read the force back out of that `Json`. I reject it because the muzzle would still need separate treatment, and the checks would have to pick numbers out of loosely typed data. Plain parameters on `Cannon` would also work, but four of them in a row, two of which are `Vector2`, are easy to swap by accident. Named members with designated initializers read better, and the engine headers already use concepts, so the language version allows them.

`Shot` sits at namespace scope and not inside the fixture for a language reason. A nested struct with default member initializers cannot reliably be used as `{}` in a default argument of its enclosing class, because those initializers are not complete at that point. Outside the class the question does not arise. I place the second shot, `PELLET`, next to it, because both new scenarios use it and the constructor needs its name to write the template.

The constructor's template code becomes `WriteBullet`, called once for `Bullet` and once for the pellet. Both templates keep the kinematic, weightless body and the circle of radius 0.1, so the reason given in the comment holds for both: a dynamic body with the expected velocity must come from the shot. The template and its root object carry the same name, which lets `Find` and `Count` tell the two bullets apart.

The two delayed scenarios repeat the same type name, delay field and flash reference, and a third and fourth delayed cannon would repeat them again. I gather these in `DelayedCannon`, which takes the delay and an optional shot. `Cannon` takes the shot as its second parameter and the extra fields as its third, so a plain cannon with its own shot needs no empty `Json` in between. The existing delayed tests pass 0.5 to the new helper and so build the same cannon as today.

Where the bullets appear needs some care. If both cannons kept the muzzle at (1, 0.5), two circles of radius 0.1 would be created on top of each other, and the first physics step would probably push them apart and spoil both velocities. `PELLET` therefore leaves from (-1, 0.5) at 120 degrees with a force of {-2, 4}, while the default bullet leaves from (1, 0.5) with {3, 1}. The bullets start 2 units apart and move away from each other in x, so they cannot touch.

The first new scenario has two plain cannons. Right after the line is finished, and before another frame runs, it checks that each bullet is at its own muzzle with its own angle. One frame later it expects one `Bullet` and one `Pellet`, launched at (3, 1) and (-2, 4). This keeps the order that the existing single-cannon test relies on, where the position is read before the bullet can move. I expect the velocity to equal the force for the pellet too, because the present test shows that relation for {3, 1} and both templates have the same body.

The second new scenario has two delayed cannons, one waiting 0.5 seconds and the other 0.1. Scaled time is stopped before the line is finished, as in the existing delay test, so a fired bullet stays at its muzzle. After 0.2 seconds the pellet must be there and the default bullet must not. After another 0.4 seconds, 0.6 in total, both must have been fired. A delay shared between the cannons would break one of these two moments: if both used 0.1, `Bullet` would appear too early, and if both used 0.5, `Pellet` would be missing at the first check.

The shot sound gives a second view of the same timing. The count is 1 at the first check and 2 at the last. The existing removal test shows that a 0.5 second cannon taken away after 0.2 seconds leaves the count at 0, so the slower cannon should contribute nothing at the first check. I do not look up the flashes in this scenario: both have the same name, so a search by name could return the wrong cannon's flash, and the single-cannon test already checks the flash.

I leave some questions alone because the current checks do not settle them, such as what a second finished line does to a cannon that has already fired, or what a delay of zero means. Assertions about those would be guesses about the cannon components and not something the tests can build on. The existing tests keep every assertion they have, and their helpers build the same objects by default, so the additions only widen what is covered.

@@ -8,40 +8,63 @@
 namespace hazardtest {
 namespace {
 
-// Builds cannons from data and gives them a small bullet template of the test's own, so that what
+// What a cannon fires and from where: the name of its bullet template, the force of the shot, and
+// the muzzle's position and angle in degrees.
+struct Shot {
+    std::string bullet = "Bullet";
+    Vector2 force{3, 1};
+    Vector2 muzzle{1, 0.5f};
+    float angle = 30;
+};
+
+// A shot that differs from the default one in everything. The muzzles lie apart and the forces lead
+// away from each other, so the two bullets never touch and each keeps the velocity of its shot.
+const Shot PELLET{.bullet = "Pellet", .force = {-2, 4}, .muzzle = {-1, 0.5f}, .angle = 120};
+
+// Builds cannons from data and gives them small bullet templates of the test's own, so that what
 // is fired has known properties.
 class ShooterTest : public HazardScene {
 protected:
     ShooterTest() {
+        WriteBullet("Bullet");
+        WriteBullet(PELLET.bullet);
+    }
+    // Cannons name the file written here as "fx/" and the bullet's name, without the resources
+    // folder and the extension.
+    void WriteBullet(const std::string& name) {
         // The bullet starts kinematic and weightless, so the dynamic body and the velocity that
-        // ExpectLaunched looks for must come from the shot. Cannons name this file as "fx/Bullet",
-        // without the resources folder and the extension.
-        assets.Write("resources/fx/Bullet.json",
-                     Json{{"name", "Bullet"},
+        // ExpectLaunched looks for must come from the shot.
+        assets.Write("resources/fx/" + name + ".json",
+                     Json{{"name", name},
                           {"root",
-                           {{"name", "Bullet"},
+                           {{"name", name},
                             {"components",
                              {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}, {"gravityScale", 0}},
                               {{"type", "CircleCollider2D"}, {"radius", 0.1f}}}}}}}
                          .dump());
     }
-    // A cannon of `type` at the origin with its muzzle at (1, 0.5) turned 30 degrees and its flash
-    // point at (0.5, 0.5) turned 45 degrees.
-    GameObject* Cannon(const std::string& type, Json extra = Json::object()) {
-        // The force {3, 1} turns up unchanged as the bullet's velocity in ExpectLaunched; change
-        // the two together.
+    // A cannon of `type` at the origin that fires `shot`, with its flash point at (0.5, 0.5) turned
+    // 45 degrees.
+    GameObject* Cannon(const std::string& type, const Shot& shot = {}, Json extra = Json::object()) {
         Json cannon = {{"type", type},
-                       {"bulletPrefap", "fx/Bullet"},
+                       {"bulletPrefap", "fx/" + shot.bullet},
                        {"shootStart", {{"ref", "Cannon/Muzzle"}}},
-                       {"forceBullet", {3, 1}}};
+                       {"forceBullet", {shot.force.x, shot.force.y}}};
         // Extra fields are merged last, so they add to the defaults above or replace those with
         // the same key.
         cannon.update(extra);
         return FromData({{"name", "Cannon"},
                          {"components", {cannon}},
                          {"children",
-                          {{{"name", "Muzzle"}, {"position", {1, 0.5f}}, {"rotation", 30}},
+                          {{{"name", "Muzzle"},
+                            {"position", {shot.muzzle.x, shot.muzzle.y}},
+                            {"rotation", shot.angle}},
                            {{"name", "FlashPoint"}, {"position", {0.5f, 0.5f}}, {"rotation", 45}}}}});
+    }
+    // A cannon that waits `delay` seconds before it fires `shot` and flashes at its flash point.
+    GameObject* DelayedCannon(float delay, const Shot& shot = {}) {
+        return Cannon("IW2_DelayShoot", shot,
+                      {{"delayShoot", delay}, {"fxPos", {{"ref", "Cannon/FlashPoint"}}}});
     }
     // A failed ASSERT leaves only this helper: a null object is reported without being
     // dereferenced, and the calling test carries on.
@@ -51,12 +74,13 @@
         EXPECT_NEAR(o->transform()->position().y, position.y, 1e-4);
         EXPECT_NEAR(o->transform()->eulerAngles().z, rotation, 1e-3);
     }
-    static void ExpectLaunched(GameObject* bullet) {
+    // The force of a shot turns up unchanged as the bullet's velocity.
+    static void ExpectLaunched(GameObject* bullet, Vector2 velocity = Shot{}.force) {
         ASSERT_NE(bullet, nullptr);
         auto* rb = bullet->GetComponent<Rigidbody2D>();
         EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
-        EXPECT_NEAR(rb->velocity().x, 3, 1e-3);
-        EXPECT_NEAR(rb->velocity().y, 1, 1e-3);
+        EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-3);
+        EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-3);
     }
 };
 
@@ -74,8 +98,22 @@
     EXPECT_EQ(Count(SHOT_FX), 0);
 }
 
+TEST_F(ShooterTest, TwoCannonsEachFireTheirOwnBulletFromTheirOwnMuzzle) {
+    Cannon("CanonShootBullet");
+    Cannon("CanonShootBullet", PELLET);
+    FinishLineAfterFirstFrame();
+    // Checked before another frame runs, while neither bullet has moved.
+    ExpectAt(Find("Bullet"), {1, 0.5f}, 30);
+    ExpectAt(Find("Pellet"), PELLET.muzzle, PELLET.angle);
+    Frames(1);
+    EXPECT_EQ(Count("Bullet"), 1);
+    EXPECT_EQ(Count("Pellet"), 1);
+    ExpectLaunched(Find("Bullet"));
+    ExpectLaunched(Find("Pellet"), PELLET.force);
+}
+
 TEST_F(ShooterTest, DelayedCannonWaitsInRealTimeThenFiresWithFlashAndSound) {
-    Cannon("IW2_DelayShoot", {{"delayShoot", 0.5f}, {"fxPos", {{"ref", "Cannon/FlashPoint"}}}});
+    DelayedCannon(0.5f);
     GameObject* flash = Find(SHOT_FX);
     ASSERT_NE(flash, nullptr) << "made when the cannon is created";
     EXPECT_FALSE(flash->activeSelf());
@@ -99,8 +137,7 @@
 }
 
 TEST_F(ShooterTest, DelayedCannonRemovedDuringTheWaitFiresNothing) {
-    GameObject* cannon =
-        Cannon("IW2_DelayShoot", {{"delayShoot", 0.5f}, {"fxPos", {{"ref", "Cannon/FlashPoint"}}}});
+    GameObject* cannon = DelayedCannon(0.5f);
     Frames(1);
     FinishLine();
     Seconds(0.2f);
@@ -110,6 +147,30 @@
     Seconds(1);
     EXPECT_EQ(Count("Bullet"), 0);
     EXPECT_EQ(Plays("shot"), 0);
+}
+
+TEST_F(ShooterTest, TwoDelayedCannonsEachWaitTheirOwnDelay) {
+    DelayedCannon(0.5f);
+    DelayedCannon(0.1f, PELLET);
+    Frames(1);
+    // Scaled time is stopped, so each bullet stays at its muzzle once it is fired.
+    Time::SetTimeScale(0);
+    FinishLine();
+    // 0.2 s lies after the short delay and before the long one.
+    Seconds(0.2f);
+    EXPECT_EQ(Count("Bullet"), 0);
+    EXPECT_EQ(Count("Pellet"), 1);
+    ExpectAt(Find("Pellet"), PELLET.muzzle, PELLET.angle);
+    ExpectLaunched(Find("Pellet"), PELLET.force);
+    EXPECT_EQ(Plays("shot"), 1);
+
+    // 0.6 s in all, past both delays.
+    Seconds(0.4f);
+    EXPECT_EQ(Count("Bullet"), 1);
+    EXPECT_EQ(Count("Pellet"), 1);
+    ExpectAt(Find("Bullet"), {1, 0.5f}, 30);
+    ExpectLaunched(Find("Bullet"));
+    EXPECT_EQ(Plays("shot"), 2);
 }
 
 TEST_F(ShooterTest, MuzzleFlashShowsAtItsObjectWithTheShotSoundAndFiresNothing) {
